Sound buffers made by duplication share one set of samples, and each of them can have a region locked at the same time. Today Unlock writes back the whole returned region, including the parts the caller never touched. If a duplicate wrote to overlapping samples after the Lock, that sound data is silently replaced by old bytes. Unlock should store the frames the caller changed and leave the other frames as the buffer holds them now. When both buffers changed the same frame, the later Unlock should win with its whole frame. Results without such an overlap must stay the same.

Lock does not hand out the buffer's own memory. It sizes `m_LockCopy` to the region, copies the current samples into it and gives the caller pointers into that copy. Unlock then copies `a_Bytes1` bytes back to `m_LockOffset` and, for a wrapped region, `a_Bytes2` bytes back to the start of the buffer. The comment in Lock says that a part the caller leaves untouched is written back unchanged, and that holds only if nobody else writes to the samples between the two calls.

Somebody else can write to them. Duplicate assigns `a_Original.m_Voice` to the new buffer's voice, and a voice holds its samples through a `shared_ptr`, so both buffers use one byte vector. The `m_Locked` flag belongs to the buffer object and not to the samples. A second Lock on the same buffer is therefore refused, but a Lock on its duplicate succeeds. The output's mutex does not help either, because it is held within each call and not from Lock to Unlock.

Take a mono 8-bit buffer of 1000 bytes that all hold 128. The original locks all 1000 bytes and sets bytes 0 to 99 to 10. Before it unlocks, a duplicate locks bytes 500 to 599, fills them with 200 and unlocks. The original then returns 1000 bytes. Under the present lines the `memcpy` in Unlock puts 128 back into bytes 500 to 599, and the duplicate's sound is gone although both callers got `DS_OK`. With the new lines bytes 0 to 99 become 10 and bytes 500 to 599 stay at 200.

The cause is that Unlock cannot tell a byte the caller wrote from a byte the caller merely received. The caller has a plain pointer, so its writes cannot be observed. What I can do is keep the bytes as Lock found them and compare at Unlock. `TakeRegion` therefore fills `m_LockCopy` with the region twice: the first half is handed out, and the second half stays as taken.

I consider two other ways and reject both. Refusing a Lock while a duplicate holds one would turn calls that succeed today into failures, and it would need lock state shared between the buffers. Giving each duplicate its own samples would break what duplication promises, since the duplicate is described as a buffer sharing the original's samples. Comparing at Unlock keeps the interface as it is and needs no new member, because the existing vector can hold both halves.

The comparison has to work on frames and not on single bytes. Suppose a mono 16-bit sample is 0x0100, stored as the bytes 00 01. The duplicate changes it to 0x0201, and the original changes its own copy to 0x0105. Only the low byte of the original's copy differs from what Lock took, so a bytewise merge would give 0x0205, a sample that neither caller wrote. With whole frames the later Unlock stores 0x0105. For stereo data the frame also keeps the left and right samples of one instant from the same caller.

Frames are counted from the start of the buffer and not from the start of the region. Lock does not require an aligned offset, so a region may begin in the middle of a frame. At offset 402 with a block alignment of 4, `FrameBytes` first gives 2 bytes, which finish the frame begun at byte 400, and then whole frames. The last piece is cut at the end of the part, so no byte outside the returned region is read or written.

A wrapped region becomes two `ReturnedPart` values. With 1000 bytes in the buffer, offset 800 and 300 bytes requested, the parts are 200 bytes at 800 and 100 bytes at 0. `m_LockCopy` is then 600 bytes long, and the kept bytes start at index 300, in the same order as the ones handed out. The pointers that Lock returns still point at the start of the copy and at `m_LockBytes1` after it, so the pointer checks in Unlock need no change.

The audio callback takes the same mutex, so the time spent in Unlock matters. A comparison frame by frame is slow for 8-bit mono, where a frame is a single byte. `WriteBack` therefore first compares the whole part of the buffer with the kept bytes. If they are equal, the buffer still holds there what Lock found, and one `memcpy` of the returned bytes gives exactly the present result. The usual case thus costs one `memcmp` more than today. Only a real overlap reaches `MergeChangedFrames`, which gathers neighbouring changed frames into runs and copies each run at once.

The price is memory and one more copy in Lock. `m_LockCopy` grows to twice the locked region, and the vector keeps that capacity after Unlock, just as it keeps the single region now. I could take the second half only when the samples are already shared, but a duplicate can also be created between Lock and Unlock, and that case would then lose data as before. I prefer the rule that always holds. An allocation failure is still caught in Lock and still gives `DSERR_OUTOFMEMORY` before `m_Locked` is set.

Smaller counts at Unlock keep their meaning. If the caller locks 200 bytes and returns 50, only those 50 are considered, and the rest of the buffer is left alone. A count of 0 makes `WriteBack` return at once, which also covers a region without a wrapped part. The lock still ends in each of these cases.

One consequence needs to be stated plainly. If the caller writes a value equal to the one Lock gave it, that frame counts as unchanged. Should a duplicate have changed the frame in the meantime, the duplicate's value stays. Nothing in the interface lets a caller say that it rewrote the same value on purpose, and keeping the newer sound is the better choice of the two.

Some comments have to follow the new behaviour. The one in Lock about untouched parts being written back is no longer right, and the one in Unlock about each part being written from its start should say what happens to bytes past the count. I also want the sharing stated in Duplicate, along with the fact that the duplicate starts with no lock of its own, because that is where the overlap becomes possible.

A test should pin the 1000-byte example in both unlock orders, and the 16-bit sample that must become 0x0105. It should also cover a wrapped region whose second part overlaps a duplicate's write, and an offset in the middle of a frame. A short count with a duplicate's write beyond it belongs there too. A plain Lock, fill and Unlock without a duplicate should read back exactly what was written.

@@ -1,5 +1,6 @@
-// Sound buffers: format checks, Lock/Unlock through a copy of the region,
-// play state and the controls, all under the output's mutex.
+// Sound buffers: format checks, Lock/Unlock through a copy of the region that
+// keeps what a duplicate wrote meanwhile, play state and the controls, all
+// under the output's mutex.
 #include "DirectSoundBufferObject.h"
 
 #include <algorithm>
@@ -24,6 +25,87 @@
     f.nBlockAlign = 2;
     f.nAvgBytesPerSec = 44100;
     return f;
+}
+
+// Fills a_Copy with the region that Lock hands out, a_Bytes1 bytes from a_Offset and then a_Bytes2
+// bytes from the start of the buffer, followed by the same bytes once more. The caller of Lock
+// writes to the first half. The second half stays as taken and shows Unlock what has changed.
+// Throws std::bad_alloc when a_Copy cannot grow.
+void TakeRegion(const std::vector<uint8_t>& a_Data, DWORD a_Offset, DWORD a_Bytes1, DWORD a_Bytes2,
+                std::vector<uint8_t>& a_Copy)
+{
+    const size_t total = static_cast<size_t>(a_Bytes1) + a_Bytes2;
+    a_Copy.resize(total * 2);
+    std::memcpy(a_Copy.data(), a_Data.data() + a_Offset, a_Bytes1);
+    if (a_Bytes2 != 0) {
+        std::memcpy(a_Copy.data() + a_Bytes1, a_Data.data(), a_Bytes2);
+    }
+    std::memcpy(a_Copy.data() + total, a_Copy.data(), total);
+}
+
+// One contiguous part of a locked region as Unlock gets it back. A region that wraps at the end of
+// the buffer has two.
+struct ReturnedPart {
+    DWORD m_Offset;          // first byte in the buffer
+    DWORD m_Bytes;           // bytes the caller gives back
+    const uint8_t* m_Edited; // the bytes as the caller leaves them
+    const uint8_t* m_Taken;  // the bytes as Lock found them
+};
+
+// Bytes from a_From, an index below m_Bytes, to the end of its frame or of the part, whichever
+// comes first. Frames are counted from the start of the buffer, so a part may begin inside one:
+// offset 402 at a_BlockAlign 4 gives 2 bytes first and whole frames after that.
+DWORD FrameBytes(const ReturnedPart& a_Part, DWORD a_From, DWORD a_BlockAlign)
+{
+    const DWORD inFrame = (a_Part.m_Offset + a_From) % a_BlockAlign;
+    return std::min(a_BlockAlign - inFrame, a_Part.m_Bytes - a_From);
+}
+
+// Steps from a_From over the frames that the caller changed (a_Changed true) or left alone
+// (a_Changed false). Returns the index of the first frame of the other kind, or m_Bytes.
+DWORD PassFrames(const ReturnedPart& a_Part, DWORD a_From, DWORD a_BlockAlign, bool a_Changed)
+{
+    DWORD at = a_From;
+    while (at < a_Part.m_Bytes) {
+        const DWORD size = FrameBytes(a_Part, at, a_BlockAlign);
+        const bool changed = std::memcmp(a_Part.m_Edited + at, a_Part.m_Taken + at, size) != 0;
+        if (changed != a_Changed) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// Stores only the frames the caller changed. Whole frames are stored, never single bytes: mixing
+// the low byte of one 16-bit sample with the high byte of another gives a value nobody wrote.
+void MergeChangedFrames(std::vector<uint8_t>& a_Data, const ReturnedPart& a_Part, DWORD a_BlockAlign)
+{
+    uint8_t* target = a_Data.data() + a_Part.m_Offset;
+    DWORD begin = PassFrames(a_Part, 0, a_BlockAlign, false);
+    while (begin < a_Part.m_Bytes) {
+        // Neighbouring changed frames are copied as one run.
+        const DWORD end = PassFrames(a_Part, begin, a_BlockAlign, true);
+        std::memcpy(target + begin, a_Part.m_Edited + begin, end - begin);
+        begin = PassFrames(a_Part, end, a_BlockAlign, false);
+    }
+}
+
+// Brings one returned part into the buffer without undoing what a duplicate sharing the samples
+// has written there since Lock.
+void WriteBack(std::vector<uint8_t>& a_Data, const ReturnedPart& a_Part, DWORD a_BlockAlign)
+{
+    if (a_Part.m_Bytes == 0) {
+        return;
+    }
+    uint8_t* target = a_Data.data() + a_Part.m_Offset;
+    // The usual case: the buffer still holds what Lock found, so the whole part can be copied and
+    // the mutex is not held for a comparison frame by frame.
+    if (std::memcmp(target, a_Part.m_Taken, a_Part.m_Bytes) == 0) {
+        std::memcpy(target, a_Part.m_Edited, a_Part.m_Bytes);
+        return;
+    }
+    MergeChangedFrames(a_Data, a_Part, a_BlockAlign);
 }
 
 } // namespace
@@ -150,6 +232,9 @@
     // voice.
     std::lock_guard<std::mutex> lock(buffer->m_Output->Mutex());
     buffer->m_Bytes = a_Original.m_Bytes;
+    // The copied voice points at the same samples, so what either buffer stores at Unlock is heard
+    // through both. A lock held by the original is not carried over: the duplicate starts with
+    // none and may lock the same samples itself.
     buffer->m_Voice = a_Original.m_Voice;
     // Whatever the original is doing, the duplicate starts stopped and not looping at frame 0.
     buffer->m_Voice.m_Playing = false;
@@ -291,7 +376,8 @@
         return DSERR_INVALIDPARAM;
     }
     std::lock_guard<std::mutex> lock(m_Output->Mutex());
-    // Only one region can be locked at a time. A second Lock before Unlock fails.
+    // A buffer has only one region locked at a time, so a second Lock before Unlock fails. A
+    // duplicate has its own lock and can hold the same samples meanwhile; Unlock allows for that.
     if (m_Locked) {
         return DSERR_INVALIDCALL;
     }
@@ -317,20 +403,15 @@
     if (a_Ptr2 == nullptr || a_Bytes2 == nullptr) {
         second = 0;
     }
+    // The bytes handed out start as the buffer's current ones, so whatever the caller leaves
+    // untouched still equals the kept second half at Unlock and counts as unchanged.
     try {
-        m_LockCopy.resize(static_cast<size_t>(first) + second);
+        TakeRegion(*m_Voice.m_Data, a_Offset, first, second, m_LockCopy);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    // The copy starts with the current bytes, so any part the caller leaves untouched is written
-    // back unchanged.
-    const std::vector<uint8_t>& data = *m_Voice.m_Data;
-    std::memcpy(m_LockCopy.data(), data.data() + a_Offset, first);
-    if (second != 0) {
-        std::memcpy(m_LockCopy.data() + first, data.data(), second);
-    }
-    // The region is recorded so that Unlock can check the pointers it gets back and knows where to
-    // write.
+    // The region is recorded so that Unlock can check the pointers it gets back, finds the kept
+    // bytes behind the ones handed out and knows where to write.
     m_Locked = true;
     m_LockOffset = a_Offset;
     m_LockBytes1 = first;
@@ -356,19 +437,24 @@
         return DSERR_INVALIDCALL;
     }
     // The caller must return the exact pointers Lock handed out. The counts may be smaller than
-    // locked, and each part is then written from its start.
+    // locked. Each part then counts from its start, and the buffer keeps its bytes past the count.
     if (a_Ptr1 != m_LockCopy.data() || a_Bytes1 > m_LockBytes1 ||
         (a_Ptr2 != nullptr && (m_LockBytes2 == 0 || a_Ptr2 != m_LockCopy.data() + m_LockBytes1)) ||
         (a_Ptr2 == nullptr && a_Bytes2 != 0) || a_Bytes2 > m_LockBytes2) {
         return DSERR_INVALIDPARAM;
     }
     std::vector<uint8_t>& data = *m_Voice.m_Data;
+    const DWORD align = m_Voice.m_Format.nBlockAlign;
+    // The kept bytes follow the ones handed out, in the same order. With parts of 200 and 100
+    // bytes they start at index 300, and those of the second part at index 500.
+    const uint8_t* edited = m_LockCopy.data();
+    const uint8_t* taken = edited + m_LockBytes1 + m_LockBytes2;
     // The buffer's samples change only here. Until Unlock, the mixer keeps playing the previous
-    // contents.
-    std::memcpy(data.data() + m_LockOffset, m_LockCopy.data(), a_Bytes1);
-    if (a_Bytes2 != 0) {
-        std::memcpy(data.data(), m_LockCopy.data() + m_LockBytes1, a_Bytes2);
-    }
+    // contents. Where a duplicate has written since Lock, only the frames this caller changed are
+    // stored; if both changed a frame, the later Unlock wins.
+    WriteBack(data, ReturnedPart{m_LockOffset, a_Bytes1, edited, taken}, align);
+    // The wrapped part always lies at the start of the buffer.
+    WriteBack(data, ReturnedPart{0, a_Bytes2, edited + m_LockBytes1, taken + m_LockBytes1}, align);
     // The lock ends even when fewer bytes than were locked came back.
     m_Locked = false;
     return DS_OK;
